The Tab order tests walk their windows forwards only. Shift+Tab is pressed once per layout and not at all in the frame test, so a broken way back would go unnoticed. Some ordinary layouts are also missing: a row that ends in a tall list, boxes made from the bottom up, and two frames side by side. The hand-written orders are never held to the page rules, and the test of those rules covers only a box read too late from the row above. Please cover these cases, keeping what is checked today.

The layout test has four parts after the window is shown. It compares the focus with the first expected box, then presses Tab once per expected box while collecting the focus, then checks that the focus is back at the front. After that it presses Shift+Tab a single time and expects the last box. The frame test collects five stops by Tab and stops there.

So the backward direction is pinned at one step per layout. Take a layout with the expected order 1, 0, 2. Today Tab must give boxes 1, 0, 2 and return to 1, and one Shift+Tab must give box 2. If the next Shift+Tab then skipped box 0 and landed on box 1, the present lines would pass. Someone who tabs past a field and wants to go back two fields would meet that fault.

The frame test is weaker still. Its window mixes boxes in a frame with boxes beside and below it, and the boundary of the frame is the likeliest place for a backward walk to go astray. Yet it never presses Shift+Tab, and it does not check that a fifth Tab comes back to the left box.

Both tests write the same loop by hand, and a third window would need it again. I put the walk on the local `Window` class, because that class already offers `focus()` and every test here goes through it. `walk` records the focus and presses the key a given number of times, with Tab or with Shift+Tab. `expectRound` takes the order a person reads and makes all the comparisons that follow from it.

The backward expectation needs some care. The forward walk ends on the first stop, so the backward walk starts there: it gives the first stop, then the last, and so on down to the second. That is the expected order with everything after its first element reversed, and `std::reverse` from `begin() + 1` does exactly this. For 1, 0, 2 it gives 1, 2, 0, and one more arrival at 1 closes the round. The old single-step check is not lost, because the second element of that sequence is the last expected box.

I considered `tabWalk` from the reading order support header instead of a new helper. It sets the focus itself before it starts and sends only Tab. The layout test also wants to know where the window opens, and both tests want Shift+Tab, so that function does not serve. I keep `QTest::keyClick`, which these tests already use for both keys.

The support header is useful for a different check. `readingOrderProblems` applies two plain rules to a walk: a control wholly above another comes first, and of two level controls the left one comes first. The orders in this file are written by hand, so a slip in one of them could contradict those rules without anyone noticing. `expectRound` therefore ends by asking for the problems from the first expected stop and comparing the result with an empty vector. I compare vectors rather than call `empty()`, so that a failure prints the offending pairs.

The start of that last walk matters. The function looks for the place where the round turns back, and where the rules leave the closing pair undecided it has no turn to find. The tall list with the order 0, 1, 3, 2 is such a case, since the list reaches down past the top of box 2 and so is not wholly above it. Starting from `expected.front()` avoids the question, because the walk then already begins where the reading begins.

The table gets two more layouts. In the first, a box at 600, 300 has a list 3000 twips tall on its right with the same top, and another box stands at top 1300 below the first one. The expected order is 0, 2, 1: the list belongs to the row that starts at 300, although it reaches down beside the lower box. The existing tall list stands at the left of its row, so the new one pins the mirrored case. I reuse the top of 1300 that the neighbouring layout already treats as a later row, so no new assumption about the row tolerance comes in.

The second layout has two level rows of two boxes made from the bottom right to the top left, with the order 3, 2, 1, 0. The layout just before it is made column by column, which still starts at the top left. A walk that simply followed creation order would give 0, 1, 2, 3 in the new window, which is the exact opposite of what is expected, so the test would show it at once.

Two frames side by side are the frame case I want most. Both have their top at 900 and hold an upper box at 400 and a lower box at 1200 inside them. Reading by plain rows across the window would give upper left, upper right, lower left, lower right. Reading frame by frame gives both boxes of the left frame, then both of the right. I make the right frame first and place a box above both frames, so the window opens on an ordinary box and the test is about the order of the frames alone.

The test of the rules themselves also has a gap. Its one expected problem is the box at (40,80) reached before the one at (160,20), and that is the rule about a control standing above another. The rule about level controls is not shown to fire at all. Moving `c` to 4200, 300 puts it at (280,20) in pixels, in the same row and to the right of `b`. The boxes still send Tab the same way round, so `c` is still reached before `b`, now against the second rule, and exactly one problem naming (280,20) and (160,20) should come out.

I move the box in the same window rather than build another one. The redirecting filter is a local class of that test, and a second test would mean lifting it out for little gain. The walk there does not depend on whether the program recomputes its Tab order after a move, because the filter answers the key before the box does.

What remains is to keep the comments true. The opening comment lists the layouts, so it should name the list at the end of a row, the boxes made last to first and the pair of frames, and it should say that the written orders are walked both ways. The comment above the rules test describes one misplaced box and needs to mention the second. Nothing in the program itself has to change, since every expectation follows from the reading order these tests already describe.

@@ -1,11 +1,14 @@
 // The Tab order of windows laid out by hand, each with the order a person reads them in, written
 // down here: rows closer together than a control is tall, controls a little out of level, a row
-// begun by a tall list, a frame among its neighbours. Keys are pressed as the keyboard does.
+// begun or ended by a tall list, boxes made last to first, a frame among its neighbours, two
+// frames side by side. Each order written down is walked with Tab and back with Shift+Tab, and
+// held to the page rules of reading_order.h. Keys are pressed as the keyboard does.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include <memory>
@@ -45,15 +48,44 @@
     {"a tall list begins a row: the boxes level with its top read after it, the one below it later",
      {{600, 300, 1500, 3000}, {2400, 300, 1500, 300}, {2400, 1300, 1500, 300}, {4200, 360, 1500, 300}},
      {0, 1, 3, 2}},
+    {"a tall list ends a row: it reads before the box below its neighbour, though it reaches down beside it",
+     {{600, 300, 1500, 300}, {600, 1300, 1500, 300}, {2400, 300, 1500, 3000}},
+     {0, 2, 1}},
     {"a column made first, a row read first",
      {{600, 300, 1200, 300}, {600, 900, 1200, 300}, {600, 1500, 1200, 300}, {3000, 315, 1200, 300},
       {3000, 915, 1200, 300}, {3000, 1515, 1200, 300}},
      {0, 3, 1, 4, 2, 5}},
+    {"two rows made from the bottom right to the top left",
+     {{2400, 900, 1500, 300}, {600, 900, 1500, 300}, {2400, 300, 1500, 300}, {600, 300, 1500, 300}},
+     {3, 2, 1, 0}},
 };
 
 class Window : public ui_test::ActiveWindow {
 public:
     QWidget* focus() const { return window()->focusWidget(); }
+    // The stops left by so many presses of Tab (of Shift+Tab when `back`), the focus now first.
+    std::vector<QWidget*> walk(std::size_t presses, bool back = false) const {
+        std::vector<QWidget*> stops;
+        for (std::size_t k = 0; k < presses; ++k) {
+            stops.push_back(focus());
+            if (back)
+                QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus(), Qt::Key_Tab);
+        }
+        return stops;
+    }
+    // From the focus on, Tab visits these stops and comes round, Shift+Tab goes the same way
+    // back, and the order keeps the rules of a page.
+    void expectRound(const std::vector<QWidget*>& expected) const {
+        EXPECT_EQ(walk(expected.size()), expected);
+        EXPECT_EQ(focus(), expected.front()) << "Tab goes round";
+        std::vector<QWidget*> back = expected;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(walk(back.size(), true), back);
+        EXPECT_EQ(focus(), expected.front()) << "Shift+Tab goes round";
+        EXPECT_EQ(molva::testing::readingOrderProblems(window(), expected.front()), std::vector<std::string>());
+    }
 };
 
 TEST(TabOrder, WindowsLaidOutByHandReadAsWrittenDown) {
@@ -67,18 +99,10 @@
             boxes.back()->move(p.left, p.top, p.width, p.height);
         }
         w.showActive();
-        EXPECT_EQ(w.focus(), boxes[static_cast<std::size_t>(layout.expected.front())]->widget())
-            << "the window opens on the first box it reads";
-        std::vector<QWidget*> walked, expected;
+        std::vector<QWidget*> expected;
         for (int i : layout.expected) expected.push_back(boxes[static_cast<std::size_t>(i)]->widget());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            walked.push_back(w.focus());
-            QTest::keyClick(w.focus(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(walked, expected);
-        EXPECT_EQ(w.focus(), expected.front()) << "Tab goes round";
-        QTest::keyClick(w.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(w.focus(), expected.back());
+        EXPECT_EQ(w.focus(), expected.front()) << "the window opens on the first box it reads";
+        w.expectRound(expected);
         w.unload();
     }
 }
@@ -98,17 +122,31 @@
     beside.move(2000, 400, 1200, 300);
     below.move(600, 2600, 1500, 300);
     w.showActive();
-    std::vector<QWidget*> walked;
-    for (int k = 0; k < 5; ++k) {
-        walked.push_back(w.focus());
-        QTest::keyClick(w.focus(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, (std::vector<QWidget*>{left.widget(), upper.widget(), beside.widget(), lower.widget(),
-                                             below.widget()}));
+    w.expectRound({left.widget(), upper.widget(), beside.widget(), lower.widget(), below.widget()});
+}
+
+// Frames side by side are read one whole frame after the other: the lower box of the left frame
+// before the upper box of the right one, though that one stands higher and was made first.
+TEST(TabOrder, FramesSideBySideAreReadOneAfterTheOther) {
+    ui::testing::ScopedDesktop desk;
+    Window w;
+    ui::Frame right(&w, "右"), left(&w, "左");
+    ui::TextBox rightUpper(right), rightLower(right), leftLower(left), leftUpper(left), above(&w);
+    above.move(600, 300, 1500, 300);
+    left.move(600, 900, 3600, 2000);
+    right.move(4800, 900, 3600, 2000);
+    leftUpper.move(200, 400, 1200, 300);
+    leftLower.move(200, 1200, 1200, 300);
+    rightUpper.move(200, 400, 1200, 300);
+    rightLower.move(200, 1200, 1200, 300);
+    w.showActive();
+    w.expectRound({above.widget(), leftUpper.widget(), leftLower.widget(), rightUpper.widget(),
+                   rightLower.widget()});
 }
 
 // The rules the layout test holds every window to see a walk out of order: here one whose boxes
-// send Tab elsewhere themselves (the upper right box after the lower one).
+// send Tab elsewhere themselves (the upper right box after the lower one; then, with the lower
+// box moved up to the end of the row, the middle box after the last).
 TEST(TabOrder, ThePageRulesSeeAWalkOutOfOrder) {
     class Redirect : public QObject {
     public:
@@ -136,6 +174,11 @@
     const std::vector<std::string> problems = molva::testing::readingOrderProblems(w.window(), a.widget());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("Tab reaches QLineEdit(40,80) before QLineEdit(160,20)", 0), 0u) << problems[0];
+    // All three level now, and Tab sent the same way round: the rule of left before right.
+    c.move(4200, 300, 1500, 300);
+    const std::vector<std::string> level = molva::testing::readingOrderProblems(w.window(), a.widget());
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].rfind("Tab reaches QLineEdit(280,20) before QLineEdit(160,20)", 0), 0u) << level[0];
 }
 
 }  // namespace
